When memory runs out while the catalogue is loading, runViewer lets the exception escape with the display still open. The user is left on the viewer's screen, with no word about what went wrong. Any other unexpected exception during the load or the frames has the same effect.

Treat lack of memory during the load like any other unreadable catalogue: give the screen back, print the usual message with the system's reason, and return 1. Other unexpected exceptions should still reach the caller unchanged, but only after the screen has been given back. Break requests, a closed window and ordinary read failures must behave as they do now.

Once openDisplay has succeeded, runViewer owes the user their screen back on every way out. The present code pays that debt on the paths it knows: a closed window, a failed Result from loadCatalogue, a BreakRequest, and the normal end. The only handler is the one for BreakRequest, so any other exception passes straight through runViewer with the display still open.

Such an exception is a real possibility. The star table takes its storage from allocateLargePages, whose header says that it throws std::bad_alloc when there is no memory, and loadCatalogue fills that table. The Result it returns covers failed reads, but the table's allocation does not report through it. If nothing further up catches the exception, the program probably ends in std::terminate, possibly without running any destructors, so I don't want to rely on the backend cleaning up after itself.

Lack of memory during the load deserves more than a tidy exit, because it simply means that the catalogue cannot be read, and runViewer already has status 1 and a message for that. I therefore wrap the load in a small function that turns std::bad_alloc into a Failure made by systemFailure with ENOMEM and kCatalogueFileName. It releases the table first, which drops a half-filled table and frees memory for the strings of the failure itself. I keep this conversion around the load alone: a std::bad_alloc thrown while a frame is drawn says nothing about the catalogue, and blaming the file would be misleading.

For everything else I add a catch-all that gives the screen back and rethrows. A guard object with a destructor would look neater, but an exception that nobody catches need not unwind the stack, so the guard might never run. A handler in runViewer is always entered. It uses abandon, as the break path does, since that is the call meant for leaving without the orderly shut-down. Should abandon throw as well, I drop that second exception, so that the caller receives the first one, which is the actual cause.

The catch-all makes me look at what else sits inside the try block. Today the failure path closes the display there, and so does shutDown after a closed window. An exception thrown at that stage would then reach the new handler and abandon a display that is already being closed. I move both out: the try block only loads and runs the frames, and an unreadable catalogue is remembered in an optional Failure. Afterwards one call to shutDown serves all the orderly endings. It calls closeDisplay and then restoreTextScreen, the same order that the failure path has now, and the message still comes after both. Since shutDown no longer decides the exit status, it returns nothing.

Take a load in which the table's allocation throws std::bad_alloc. Under the present lines the exception leaves runViewer, neither closeDisplay nor abandon is called, and nothing is printed. Under the new lines the display is closed, the text screen is restored, and stderr gets "quendarilumen: cannot read vintelso.dat: " followed by the system's words for ENOMEM, which on Linux are "Cannot allocate memory". The return value is 1. If instead a backend throws a std::runtime_error from show during a frame, the caller gets that same exception as before, but abandon has been called first.

The order of the checks matters where two things happen at once. A window closed during the load still wins over a failed load, so that case returns 0 without a message, and this now holds for a load that ran out of memory too. A BreakRequest thrown while the load waits is not a std::bad_alloc, so it passes through the new function to its own handler and still yields 255.

A test can use a fake DisplayBackend whose show throws, and check that abandon is called and that the original exception arrives, also when abandon itself throws. The lack of memory is harder to provoke, and probably needs a replaced allocator or a process memory limit. The existing paths should be pinned down through a TraceSink, so that the sequence of Display calls for a missing catalogue and for a normal run stays as it is.

@@ -1,6 +1,9 @@
 #include "driver/viewer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "catalogue/catalogue_reader.h"
@@ -53,6 +56,17 @@
   Keyboard& keyboard_;
 };
 
+// Too little memory for the table is a failure like any other that keeps the catalogue from being read.
+Result<void> loadHeedingKeys(StarTable& table, Keyboard& keyboard) {
+  KeyboardDuringLoad heedKeys(keyboard);
+  try {
+    return loadCatalogue(table, &heedKeys);
+  } catch (const std::bad_alloc&) {
+    releaseStarTable(table);  // first, so that the failure's own words find room
+    return systemFailure(kCatalogueFileName, ENOMEM);
+  }
+}
+
 // Until Esc: page 1 on view while the first frame is drawn on page 0, then frame after frame.
 void runFrames(Display& display, Keyboard& keyboard, const StarTable& table, ViewState view) {
   display.setVisualPage(view.visualPage);
@@ -62,34 +76,46 @@
   } while (!view.quitRequested);
 }
 
-int shutDown(Display& display, StarTable& table) {
+void shutDown(Display& display, StarTable& table) {
   display.closeDisplay();
   releaseStarTable(table);
   display.restoreTextScreen();
-  return 0;
+}
+
+// For an exception on its way to the caller: that one tells the cause, so a second one is dropped.
+void giveScreenBack(Display& display) noexcept {
+  try {
+    display.abandon();
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 int runViewer(Display& display, Keyboard& keyboard, std::span<const std::string> arguments) {
   StarTable table;
+  std::optional<Failure> unreadable;
   if (!display.openDisplay()) return 0;
   try {
-    KeyboardDuringLoad heedKeys(keyboard);
-    const Result<void> loaded = loadCatalogue(table, &heedKeys);
-    if (keyboard.closeRequested()) return shutDown(display, table);  // closed during the load
-    if (!loaded) {
-      display.closeDisplay();
-      display.restoreTextScreen();
-      reportUnreadableCatalogue(loaded.failure());
-      return 1;
+    const Result<void> loaded = loadHeedingKeys(table, keyboard);
+    if (!keyboard.closeRequested()) {  // else closed during the load, whatever came of it
+      if (loaded) {
+        runFrames(display, keyboard, table, initialViewState(readSelections(arguments)));
+      } else {
+        unreadable = loaded.failure();
+      }
     }
-    runFrames(display, keyboard, table, initialViewState(readSelections(arguments)));
   } catch (const BreakRequest&) {
     display.abandon();
     std::fputs("^C\n", stdout);
     std::fflush(stdout);
     return 255;
+  } catch (...) {
+    giveScreenBack(display);
+    throw;
   }
-  return shutDown(display, table);
+  shutDown(display, table);
+  if (!unreadable) return 0;
+  reportUnreadableCatalogue(*unreadable);
+  return 1;
 }
